The core tests cover how notification registrations and units arrive, and how a registration is dropped when its process dies, but not what happens when one leaves on purpose or comes back. Please cover a client that unregisters, a registry that is cleared, a removed unit put back into its slot, units made by a named or default kind, and TTA listeners that unregister more often than they registered. The control-line test should also confirm which units its lines leave behind. Mistakes here would leak events or lose a sensor after a reset. Keep the existing checks.

The registry test around `dropDeparted()` covers one way for a registration to go: its process ends and a sweep notices. The ordinary way is a client that unregisters with its token, which goes through `remove()`. This test file does not exercise that call, and it does not exercise `clear()` either. If `remove()` took the entry out but left the event open, or took out the wrong entry of a client with several registrations, these tests would still pass.

The unit table has the same imbalance. The slot test inserts, refuses duplicates and unit 8, fills the map and swaps the factory. The table also offers `put()`, which brings an existing unit back after a reset, and it can make units by a registered kind name. Both decide which object sits in a slot, so a mistake there gives a client the wrong sensor without any error.

I keep everything in this file and at this level, with no running service. The registry, the table and a `ServiceUnit` can all be driven directly, and a failure then names the part at fault. Going through a started `ServiceCore` would add threads and delays, above all for the replug path, and would say less about the table's own rules.

For unregistering, I register this test process three times and remove only the second token. Using one owner for all three is deliberate, because an implementation that removed by process would pass with three different owners but fail here. The tokens and event names must all differ. Each name must also start with `protocol::kGlobalPrefix`, since the library accepts notification events only under that prefix.

After the removal the size must be 2, and a second removal of the same token must be refused. `signalAll()` follows, and then I open each event by name. The first and third must open and be set, and the second must not open. Opening by name is the check the neighbouring test already relies on: a named object lives only while some handle holds it, so a failed open shows that the registry has let go.

That rule also sets a trap. A handle that the test keeps open would keep the event alive and make the check after `clear()` fail for the wrong reason. I therefore declare every `platform::Event` inside its loop body, so it closes before the registry is cleared. After `clear()` the size is 0 and none of the three names opens.

The existing sweep gets one small addition. The present lines expect 2 from the first `dropDeparted()` and a size of 2. I call it again at once and expect 0 with the size still 2, because the idle helper and the test process are both running. A sweep that dropped a living client, or counted an old departure twice, fails at that point.

For `put()`, the interesting case is a unit that comes back to find its slot taken. I insert units 2 and 5, keep the pointer to unit 2, remove it, and let a newcomer take slot 2. Putting the old unit back must then return false and leave the newcomer where it is. Once the newcomer is removed, the same call succeeds, and `get(2)` must return the very pointer I kept. Comparing pointers matters here, because a freshly made unit 2 would have the same number. The map must list both units again.

I do not test `put()` with a null pointer or with unit 8. The declaration says that it puts an existing unit back into its empty slot, and it promises nothing for those inputs. A check there would pin my guess and not a rule.

The kinds test needs a unit that is recognisably not the built-in one. The slot test already has such a struct, local to its body, whose `open()` answers 110. I move it to namespace scope as `CustomUnit` and give it a `kindName()` of "custom", which avoids defining nearly the same class twice. The factory check keeps its meaning: unit 4 answers 110, and unit 0, inserted earlier, still answers 103.

The kinds themselves fit a table. Before registration, "custom" is unknown, cannot become the default and cannot be inserted. Afterwards, `insert(0, "")` still makes a plain unit that answers 103, while `insert(1, "custom")` makes one that answers 110. Once "custom" is the default, the empty kind given for unit 3 yields 110, and an explicit "plain" for unit 4 still yields 103. The last row sets the default back to "plain". Checking both the name and the answer catches a factory filed under the wrong name.

The TTA listener count has one edge worth pinning. It is unsigned, and `removeTTAListener()` is meant to do nothing when no registration is left. The steps start with a removal at 0 and expect 0, go up to 2, come down to 0, and then remove once more. An unguarded subtraction would give 4294967295 there, and the unit would claim to have listeners for good. A final add must bring the count to exactly 1, so the spare removals have left no debt behind.

The control-line test currently checks only replies and the stop flag. A line that was refused in words but still changed the table would get through. I add an explicit plain unit in slot 4 and expect `sensor-fault 4 info-param 11 1` to be answered with the "no kx7 unit" error, which until now is expected only for slot 3. After the loop the table must hold two units, "kx7" in slot 2 and "plain" in slot 4. This assumes that a new core starts with an empty table, which is probably so but worth confirming. Removing unit 2 must then make the same fault line fail for that slot. These lines come before the `stopRequested()` check, so that check covers them as well.

In the slot test I also look at the table right after its refusals: slot 3 must be empty and the count must be 2, matching the `unitCount` expected from the map a few lines later. The comment at the top of the file names what is covered, so it has to mention registrations, kinds and TTA listeners too. Only tests change, so what needs confirming is that the expectations taken from the headers hold when the suite runs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The service's own rules, below the transport: reply shaping, unit slots, control lines.
+// The service's own rules, below the transport: reply shaping, registrations, unit slots and
+// kinds, TTA listeners, control lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/named_event.h"
@@ -146,6 +149,9 @@
   // entries go and two stay.
   EXPECT_EQ(registry.dropDeparted(), 2u);
   EXPECT_EQ(registry.size(), 2u);
+  // A second sweep finds nobody else gone.
+  EXPECT_EQ(registry.dropDeparted(), 0u);
+  EXPECT_EQ(registry.size(), 2u);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::Event event;
@@ -165,6 +171,60 @@
   EXPECT_TRUE(ownEvent.wait(0).acquired()) << "the living client was told";
 }
 
+// A client that unregisters takes away that one registration: its event closes, while the others
+// stay and are still told of changes.
+TEST(NotificationRegistry, UnregisteringClosesThatEventAndLeavesTheOthers) {
+  NotificationRegistry registry;
+  // All three belong to this process, so only the token can say which registration goes.
+  struct Case {
+    const char* what;
+    bool removed;
+    uint64_t token;
+    std::string event;
+  };
+  Case cases[] = {{"first", false, 0, {}}, {"second", true, 0, {}}, {"third", false, 0, {}}};
+  std::set<uint64_t> tokens;
+  std::set<std::string> names;
+  for (Case& c : cases) {
+    ASSERT_TRUE(registry.add(platform::processId(), &c.token, &c.event)) << c.what;
+    // The library refuses a notification event without this prefix.
+    EXPECT_EQ(c.event.rfind(protocol::kGlobalPrefix, 0), 0u) << c.event;
+    tokens.insert(c.token);
+    names.insert(c.event);
+  }
+  EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(names.size(), 3u);
+
+  EXPECT_TRUE(registry.remove(cases[1].token));
+  EXPECT_FALSE(registry.remove(cases[1].token)) << "already gone";
+  EXPECT_EQ(registry.size(), 2u);
+  registry.signalAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Closed again at the end of each round: a handle kept here would keep the event alive.
+    platform::Event event;
+    const bool held = platform::isOk(event.open(c.event));
+    EXPECT_EQ(held, !c.removed);
+    if (held) {
+      EXPECT_TRUE(event.wait(0).acquired()) << "a remaining registration was told";
+    }
+  }
+
+  registry.clear();
+  EXPECT_EQ(registry.size(), 0u);
+  for (const Case& c : cases) {
+    platform::Event event;
+    EXPECT_FALSE(platform::isOk(event.open(c.event))) << c.what;
+  }
+}
+
+// A sensor kind of the tests' own: it answers open with 110, the built-in unit with 103.
+struct CustomUnit : ServiceUnit {
+  using ServiceUnit::ServiceUnit;
+  int32_t open(uint8_t, uint8_t) override { return 110; }
+  const char* kindName() const override { return "custom"; }
+};
+
 TEST(UnitTable, SlotsAreUnitNumbersZeroToSeven) {
   UnitTable units;
   EXPECT_TRUE(units.insert(0));
@@ -172,6 +232,8 @@
   EXPECT_FALSE(units.insert(7)) << "occupied";
   EXPECT_FALSE(units.insert(8)) << "unit 8 is never a sensor";
   EXPECT_FALSE(units.remove(3));
+  EXPECT_TRUE(units.get(3) == nullptr);
+  EXPECT_EQ(units.count(), 2u) << "the refused calls changed nothing";
   auto map = std::make_unique<protocol::SensorMap>();
   // The 0xAA fill makes sure fillMap() writes the empty slots too. A slot it skipped would read
   // 0xAAAAAAAA instead of kEmptyUnit.
@@ -182,16 +244,88 @@
     EXPECT_EQ(map->entries[slot].unitNumber, slot == 0 || slot == 7 ? slot : protocol::kEmptyUnit);
 
   // Sensors of later kinds plug in through the factory.
-  struct Custom : ServiceUnit {
-    using ServiceUnit::ServiceUnit;
-    int32_t open(uint8_t, uint8_t) override { return 110; }
-  };
-  // The factory applies to units inserted from now on. Unit 4 answers 110 from Custom, while unit
-  // 0, inserted earlier, keeps the built-in answer 103.
-  units.setFactory([](uint32_t unit) { return std::make_shared<Custom>(unit); });
+  // The factory applies to units inserted from now on. Unit 4 answers 110 from CustomUnit, while
+  // unit 0, inserted earlier, keeps the built-in answer 103.
+  units.setFactory([](uint32_t unit) { return std::make_shared<CustomUnit>(unit); });
   ASSERT_TRUE(units.insert(4));
   EXPECT_EQ(units.get(4)->open(0, 0), 110);
   EXPECT_EQ(units.get(0)->open(0, 0), 103);
+}
+
+// A unit that was reset leaves its slot and is put back later, as the same object.
+TEST(UnitTable, ARemovedUnitComesBackOnlyToItsEmptySlot) {
+  UnitTable units;
+  ASSERT_TRUE(units.insert(2));
+  ASSERT_TRUE(units.insert(5));
+  const std::shared_ptr<ServiceUnit> unit = units.get(2);
+  ASSERT_TRUE(unit != nullptr);
+  ASSERT_TRUE(units.remove(2));
+  EXPECT_TRUE(units.get(2) == nullptr);
+  EXPECT_EQ(units.count(), 1u);
+
+  // Another unit took the slot in the meantime: it stays, and the old one is refused.
+  ASSERT_TRUE(units.insert(2));
+  const std::shared_ptr<ServiceUnit> newcomer = units.get(2);
+  EXPECT_FALSE(units.put(unit)) << "occupied";
+  EXPECT_EQ(units.get(2), newcomer);
+  ASSERT_TRUE(units.remove(2));
+
+  EXPECT_TRUE(units.put(unit));
+  EXPECT_EQ(units.get(2), unit) << "the same unit, not a new one with its number";
+  auto map = std::make_unique<protocol::SensorMap>();
+  units.fillMap(map.get());
+  EXPECT_EQ(map->unitCount, 2u);
+  EXPECT_EQ(map->entries[2].unitNumber, 2u);
+  EXPECT_EQ(map->entries[5].unitNumber, 5u);
+}
+
+TEST(UnitTable, KindsAreMadeByNameOrByDefault) {
+  UnitTable units;
+  EXPECT_TRUE(units.knowsKind("plain"));
+  EXPECT_FALSE(units.knowsKind("custom"));
+  EXPECT_FALSE(units.setDefaultKind("custom")) << "not registered yet";
+  EXPECT_FALSE(units.insert(0, "custom")) << "not registered yet";
+  EXPECT_EQ(units.count(), 0u);
+  units.registerKind("custom", [](uint32_t unit) { return std::make_shared<CustomUnit>(unit); });
+  EXPECT_TRUE(units.knowsKind("custom"));
+
+  // Each row may first change the default (null: leave it), then inserts one unit. Registering a
+  // kind does not make it the default, so unit 0 is still plain.
+  const struct {
+    const char* newDefault;
+    uint32_t unit;
+    const char* kind;
+    const char* made;
+    int32_t opened;
+  } cases[] = {
+      {nullptr, 0, "", "plain", 103},  {nullptr, 1, "custom", "custom", 110},
+      {"custom", 3, "", "custom", 110}, {nullptr, 4, "plain", "plain", 103},
+      {"plain", 5, "", "plain", 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    if (c.newDefault != nullptr) {
+      EXPECT_TRUE(units.setDefaultKind(c.newDefault));
+    }
+    ASSERT_TRUE(units.insert(c.unit, c.kind));
+    EXPECT_STREQ(units.get(c.unit)->kindName(), c.made);
+    EXPECT_EQ(units.get(c.unit)->open(0, 0), c.opened);
+  }
+}
+
+TEST(ServiceUnit, TTAListenersNeverCountBelowZero) {
+  ServiceUnit unit(3);
+  // The removals without a registration, at the start and near the end, must change nothing.
+  const struct {
+    bool add;
+    uint32_t listeners;
+  } steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}};
+  for (const auto& s : steps) {
+    if (s.add) unit.addTTAListener();
+    else unit.removeTTAListener();
+    EXPECT_EQ(unit.ttaListeners(), s.listeners);
+    EXPECT_EQ(unit.ttaListening(), s.listeners > 0);
+  }
 }
 
 TEST(ControlCommands, LinesAreParsedStrictly) {
@@ -220,8 +354,19 @@
       {"sensor-fault 2 info-param 11", kSensorFaultUsage}, {"sensor-fault 2 info-param x 1", kSensorFaultUsage},
       {"sensor-fault 2 calibrate 12345678", kSensorFaultUsage}, {"sensor-fault 2 silent maybe", kSensorFaultUsage},
       {"sensor-fault 3 info-param 11 1", "error no kx7 unit in that slot"},
+      // A unit of another kind has no such switches.
+      {"insert 4 --kind plain", "ok"}, {"sensor-fault 4 info-param 11 1", "error no kx7 unit in that slot"},
   };
   for (const auto& c : cases) EXPECT_EQ(runControlCommand(core, c.line), c.reply) << "'" << c.line << "'";
+  // The refused lines put nothing in: units 2 and 4 are left, each of the kind its line named.
+  EXPECT_EQ(core.units().count(), 2u);
+  ASSERT_TRUE(core.units().get(2) != nullptr);
+  EXPECT_STREQ(core.units().get(2)->kindName(), "kx7");
+  ASSERT_TRUE(core.units().get(4) != nullptr);
+  EXPECT_STREQ(core.units().get(4)->kindName(), "plain");
+  // The fault switches go with their unit.
+  EXPECT_EQ(runControlCommand(core, "remove 2"), "ok");
+  EXPECT_EQ(runControlCommand(core, "sensor-fault 2 info-param 11 1"), "error no kx7 unit in that slot");
   // None of the lines above may have requested a stop, so this check has to come before the real
   // stop command.
   EXPECT_FALSE(core.stopRequested());
